When a material changes, `MaterialCache` decides whether to rebuild its Ogre material from the raw `Material` fields, not from what is drawn. With surface detail off, or in a scene without a sky, changing `skyReflection` still produces a fresh Ogre material under a new name, although no reflection is drawn. The same happens when `detailTexture` or an unlit material's `receiveShadows` changes without effect. A scrolling texture also gets its colours applied again on every look. A material should keep its name unless its shaders really differ, and an in-place change should apply just what changed. The picture must stay the same.

`nameFor` has two ways to bring an Ogre material in step with its engine `Material`. `create` makes a fresh one under a new name, which is meant for changes that need other shaders, and `update` adjusts the existing one. The choice rests on `sameShaders`, which compares the fields of `e.seen` with those of the material as they stand. Some of those fields have no effect on the shaders in the current state of the cache, so the comparison reports a difference where the picture has none.

The clearest case is `skyReflection`. `nameFor` first works out `cube`, which is the sky's name only when `material->skyReflection > 0` and `detail_` is true. With `detail_` false, `cube` is empty before and after a change of reflection, so the first condition does not fire. The code then falls through to `sameShaders`, which compares `skyReflection` directly, finds it changed and sends the material to `create`. A scene without a sky behaves the same way, because `skyCube_` is empty.

Take a lit material with `detail_` false whose `skyReflection` goes from 0.2 to 0.4. Under the present lines `cube` and `e.cube` are both "", `e.seen` differs from the material, `sameShaders` returns false, and `create` runs. Whoever asked gets a new name for a surface that looks exactly as it did. If game code animates that value, this repeats at each step. `RendererMirror` takes its Ogre names from `nameFor`, so a new name probably also means reassigning the material on the entities and generating shaders again.

There are three quieter cases. `detailTexture` matters for the texture unit only when `detail_` is off and a texture is named, yet any change of it counts as a shader change. `receiveShadows` makes no difference to an unlit material, because `create` switches shadows off for `m.unlit` anyway. Reflections above 1 are clamped to 1, so going from 1.5 to 2 rebuilds a material that mirrors the same share.

The cause is the same in all of these: the decision looks at what the material asks for, whereas `create` looks at what will be drawn. The rules that turn one into the other are spread over `nameFor` and `create`, and the cube rule is even written out twice. I want a single function that resolves a material, the detail setting and the sky into the facts that shape the shaders, with both the decision and the construction reading from it.

That function is `traitsOf`, and it returns a small `Traits` struct with a defaulted comparison. It holds whether the texture is drawn, the unlit, transparent and vertex colour flags, whether shadows are received, and the mirrored cube with its share. The cube and the share stay empty and zero unless detail is on, the reflection is positive and there is a sky. `nameFor` compares the traits of `e.seen` under `e.detail` and `e.cube` with the traits of the material under `detail_` and `skyCube_`. In the 0.2 to 0.4 example both sides have an empty cube and a share of 0, so the material is updated in place and keeps its name.

I could instead patch `sameShaders` with extra conditions for each case. That would add a further copy of the rules that `create` already applies, and the copies could drift apart again. Storing the resolved traits in `Entry` would be another option, but `Entry` belongs to the header and already carries `detail`, `cube` and `seen`. Those are enough to recompute the old traits whenever they are needed.

Passing `e.cube` as the sky for the old side is safe. It is the cube the Ogre material was built with, and it is empty when none was used. A material that had a reflection but no sky resolves to no cube on the old side and to the new sky on the other, so it is rebuilt once a sky arrives. If the sky changes while the reflection is zero, both sides have no cube and nothing is rebuilt, as today. The cube is held as a `std::string_view`, so comparing traits copies no texture name. Both strings it can point into are members that outlive the comparison.

A change of the detail setting needs separate care. The class promises that switching surface detail makes each material afresh under a new name as it is next asked for. I therefore keep the explicit `e.detail != detail_` test next to the traits comparison, although some materials have identical traits in both settings. Loosening that promise would be a visible change of behaviour that this work does not need.

The second weakness is in `update`. Any difference between `e.seen` and the material makes it copy the whole `Material` into `shown`, possibly look up the mean colour of the grain, and run `applyColours` on every pass of every technique. A conveyor whose `mainTextureOffset.x` moves from 0.25 to 0.26 needs only its texture matrix changed, yet today its diffuse, ambient, emissive and specular values are all written again. With the new lines, the colours are left alone in that case and only `setTextureTransform` runs.

To make that selective, `update` has to know exactly what the drawn colour depends on. It depends on `color`, on `emissive` and, for a surface drawn without its grain, on `texture` and `detailTexture`, because the mean colour comes from them. `unlit` also matters, but a change of it alters the traits and leads to `create`. The grain case is more important than before, since a change of `detailTexture` or of the grain's name can now reach `update` with `e.textured` false. If the colour is 0.5 in red and the grain's mean red is 0.8, the drawn red is 0.4. When another grain with a mean red of 0.6 is named, it must become 0.3, in place. The condition in `update` covers this, and the multiplication itself moves unchanged into `shownColour`.

A selective `update` can no longer serve as the last step of `create`. At present `create` resets `e.seen` to a default `Material` with the texture name "\x01" to force the first texture assignment. With comparisons on colour as well, a white material would match that default and never get its colours. So `create` sets the texture, the transform and the colours itself and then stores `e.seen`, and the marker name disappears. The fallback to "white" for a missing picture is now needed in both functions, so it goes into a small helper.

The order of the texture units has to survive this. The material's own texture must remain unit 0, because `update` and `setTextureTransform` address it by that index. `create` still makes that unit first and adds the reflection after it. A mirroring surface without a texture has the cube in its first unit, and since the transform is applied only when `e.textured` is true, the cube lookup is not affected.

Tests should pin down both directions. With detail off, or with no sky set, changing `skyReflection` from 0.2 to 0.4 must return the same name, and with detail on and a sky set it must return a different one. An unlit material must keep its name when `receiveShadows` flips, while a lit one must not. Naming another grain with detail off should keep the name and change the diffuse colour on every technique. A new offset should change the texture matrix and leave the colours as they are. Finally, a freshly created white material should have its specular value and shininess set, because that is what a careless version of the selective `update` would lose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/OgreConvert.h"
 #include "engine/render/Textures.h"
@@ -14,11 +15,31 @@
 namespace engine {
 namespace {
 
-bool sameShaders(const Material& a, const Material& b) {
-    return a.texture.empty() == b.texture.empty() && a.unlit == b.unlit &&
-           a.transparent == b.transparent && a.vertexColors == b.vertexColors &&
-           a.skyReflection == b.skyReflection && a.receiveShadows == b.receiveShadows &&
-           a.detailTexture == b.detailTexture;
+// What decides the shaders a material is drawn with, in a given quality and under a given
+// sky. Whatever the material asks for but is not drawn then is left out.
+struct Traits {
+    bool textured = false;  // its first texture unit holds the material's texture
+    bool unlit = false;
+    bool transparent = false;
+    bool vertexColors = false;
+    bool receiveShadows = false;
+    std::string_view cube;  // the sky mirrored, "" when none; points into the name given
+    float share = 0;        // how much of it is mirrored, 0 when none
+    bool operator==(const Traits&) const = default;
+};
+
+Traits traitsOf(const Material& m, bool detail, const std::string& skyCube) {
+    Traits t;
+    t.textured = !m.texture.empty() && (detail || !m.detailTexture);
+    t.unlit = m.unlit;
+    t.transparent = m.transparent;
+    t.vertexColors = m.vertexColors;
+    t.receiveShadows = m.receiveShadows && !m.unlit;
+    if (detail && m.skyReflection > 0 && !skyCube.empty()) {
+        t.cube = skyCube;
+        t.share = std::min(m.skyReflection, 1.0f);
+    }
+    return t;
 }
 
 // The sky's cube map looked up along the view reflected on the surface, mixed over the
@@ -32,8 +53,23 @@
                                Ogre::ColourValue::White, Ogre::ColourValue::White, share);
 }
 
-void applyColours(Ogre::Pass* p, const Material& m) {
-    Ogre::ColourValue colour = toOgre(m.color);
+// The picture of that name, or plain white when there is none.
+Ogre::TexturePtr pictureOf(Textures& textures, const std::string& name) {
+    Ogre::TexturePtr picture = textures.get(name);
+    return picture ? picture : textures.get("white");
+}
+
+// The colour a material is drawn in: a surface drawn without its grain takes the grain's
+// mean colour into its own.
+Ogre::ColourValue shownColour(const Material& m, bool textured) {
+    const Ogre::ColourValue own = toOgre(m.color);
+    if (textured || !m.detailTexture || m.texture.empty()) return own;
+    const Ogre::ColourValue mean = Textures::meanColour(m.texture);
+    return Ogre::ColourValue(own.r * mean.r, own.g * mean.g, own.b * mean.b, own.a);
+}
+
+// `colour` is the material's shownColour().
+void applyColours(Ogre::Pass* p, const Material& m, const Ogre::ColourValue& colour) {
     if (m.unlit) {
         // Unlit: the colour comes out as it is, lights and shadows or not.
         p->setDiffuse(0, 0, 0, colour.a);
@@ -71,13 +107,12 @@
     if (!material) return fallback();
     auto [it, isNew] = entries_.try_emplace(material.get());
     Entry& e = it->second;
-    const std::string cube = material->skyReflection > 0 && detail_ ? skyCube_ : std::string();
-    if (isNew || e.source.lock() != material || cube != e.cube || e.detail != detail_) {
+    if (isNew || e.source.lock() != material || e.detail != detail_ ||
+        traitsOf(e.seen, e.detail, e.cube) != traitsOf(*material, detail_, skyCube_)) {
         e.source = material;
         create(e, *material);
     } else if (!(e.seen == *material)) {
-        if (sameShaders(e.seen, *material)) update(e, *material);
-        else create(e, *material);
+        update(e, *material);
     }
     return e.name;
 }
@@ -113,43 +148,49 @@
         p->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
         p->setDepthWriteEnabled(false);
     }
-    if (m.unlit || !m.receiveShadows) e.ogre->setReceiveShadows(false);
+    const Traits traits = traitsOf(m, detail_, skyCube_);
+    if (!traits.receiveShadows) e.ogre->setReceiveShadows(false);
     if (m.vertexColors)
         p->setVertexColourTracking(m.unlit ? Ogre::TVC_EMISSIVE
                                            : Ogre::TVC_DIFFUSE | Ogre::TVC_AMBIENT);
     e.detail = detail_;
-    e.textured = !m.texture.empty() && (detail_ || !m.detailTexture);
+    e.textured = traits.textured;
     if (e.textured) {
         Ogre::TextureUnitState* unit = p->createTextureUnitState();
         unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_WRAP);
         // Trilinear: anisotropic filtering of a ground seen at a grazing angle made
         // software GL five times slower per frame.
         unit->setTextureFiltering(Ogre::TFO_TRILINEAR);
+        unit->setTexture(pictureOf(textures_, m.texture));
+        setTextureTransform(e.ogre, m.textureTiling, m.mainTextureOffset);
     }
-    e.cube = m.skyReflection > 0 && detail_ ? skyCube_ : std::string();
-    if (!e.cube.empty()) addReflection(p, e.cube, std::clamp(m.skyReflection, 0.0f, 1.0f));
-    e.seen = Material{};
-    e.seen.texture = "\x01";  // differs from every real name: the first update sets it
-    update(e, m);
+    e.cube = traits.cube;
+    if (!e.cube.empty()) addReflection(p, e.cube, traits.share);
+    applyColours(p, m, shownColour(m, e.textured));
+    e.seen = m;
 }
 
+// Applies what changed since the last look; the traits are the same as then.
 void MaterialCache::update(Entry& e, const Material& m) {
-    // A surface drawn without its grain takes the grain's mean colour into its own.
-    Material shown = m;
-    if (!e.textured && m.detailTexture && !m.texture.empty()) {
-        const Ogre::ColourValue mean = Textures::meanColour(m.texture);
-        shown.color = {m.color.r * mean.r, m.color.g * mean.g, m.color.b * mean.b, m.color.a};
-    }
-    for (Ogre::Technique* t : e.ogre->getTechniques()) {
-        for (Ogre::Pass* p : t->getPasses()) {
-            applyColours(p, shown);
-            if (e.textured && m.texture != e.seen.texture) {
-                Ogre::TexturePtr tex = textures_.get(m.texture);
-                p->getTextureUnitState(0)->setTexture(tex ? tex : textures_.get("white"));
-            }
+    const bool renamed = m.texture != e.seen.texture;
+    // Without its texture unit a grain still shows in the colour, by its mean.
+    const bool regrained =
+        !e.textured && (renamed || m.detailTexture != e.seen.detailTexture);
+    if (regrained || m.color != e.seen.color || m.emissive != e.seen.emissive) {
+        const Ogre::ColourValue colour = shownColour(m, e.textured);
+        for (Ogre::Technique* t : e.ogre->getTechniques()) {
+            for (Ogre::Pass* p : t->getPasses()) applyColours(p, m, colour);
         }
     }
-    if (e.textured) setTextureTransform(e.ogre, m.textureTiling, m.mainTextureOffset);
+    if (e.textured && renamed) {
+        const Ogre::TexturePtr picture = pictureOf(textures_, m.texture);
+        for (Ogre::Technique* t : e.ogre->getTechniques()) {
+            for (Ogre::Pass* p : t->getPasses()) p->getTextureUnitState(0)->setTexture(picture);
+        }
+    }
+    if (e.textured && (m.textureTiling != e.seen.textureTiling ||
+                       m.mainTextureOffset != e.seen.mainTextureOffset))
+        setTextureTransform(e.ogre, m.textureTiling, m.mainTextureOffset);
     e.seen = m;
 }
 
